The test of write protection in low RAM tries it with a single word write at 0x100. It shows neither that byte and long writes are refused too, nor where the protected first 1 KB ends, nor that a program can write there once it has turned the protection off. A slip in one access size or in the limit would go unnoticed. Please cover byte, word and long writes that reach the last protected byte, a word write just after it, a read of protected RAM, and the write at 0x100 with the protection switched off again.

The present program sets port 0x01 to 4 with a MOVE.B, tries MOVE.W #0xBEEF,(0x100).W, and ends with MOVEQ #5,D0. The closing checks run one more instruction and find 5 in D0, so the machine goes on after the refused write. That is one access size at one address, 0x100, which is well inside the protected area.

The gap matters because the bus has separate functions for byte, word and long writes. I know that from core.h, which asks a machine type for WriteByte, WriteWord and WriteLong. Each of them probably makes its own protection test, so one could lack it or carry a wrong limit while the word write at 0x100 still behaves. Nothing in the present program clears the protection either, so a bus that ignored bit 2 after it was first set would look just as good.

For the switched-off case I extend the existing program instead of building another. Its D0 check already leaves the processor just after the MOVEQ, and the protection is still on at that point. Two more instructions, MOVE.B #0 to port 0x01 and the same MOVE.W #0xBEEF to 0x100, then give a direct contrast: same address, same value, only the port byte differs. With the present words, two more instructions after the MOVEQ would run into whatever follows the program. With the new ones they complete, RAM at 0x100 reads 0xBEEF, and the PC stands at kCode + 30.

The sizes and the limit get a test of their own, because they need several refused writes in a row. I aim all three at the end of the protected RAM: a byte at 0x3FF, a word at 0x3FE and a long at 0x3FC. Each one covers the last protected byte, so a limit that is too low by even one byte lets something through. The word at 0x400 lies directly after that byte and must be stored, which catches a limit that is too high.

Each refused write ends its run, so I give each run a budget of ten instructions and expect it to stop early with ProtectViolation. The first run also executes the port write and ends at offset 14, the second ends at 20, and the third at 28. Checking the PC against these offsets shows which write stopped the run, and a size that slipped through would let the run go past its place. The loop puts the offset into the failure trace, so a failure names the write concerned.

To show that the writes are dropped, I take the long at 0x3FC before the first run and compare it after each refused write. I compare with the starting contents rather than with zero, because what RAM holds at start is not this test's concern. After the third run, MOVE.W #0xC0DE,(0x400).W and MOVE.L (0x3FC).W,D1 complete together: RAM at 0x400 holds 0xC0DE, and D1 holds the same long as before, although the protection is still on. That read shows that only writes are refused.

I leave out a long at 0x3FE, which would have one word inside the protected RAM and one word outside it. Whether the bus drops all of it or only the first half is a separate question, and port 0x01 is described only as protecting the low 1 KB. A check there would need a look at the bus first.

For the comparisons I use LoadBe16 and LoadBe32 from cpu/big_endian.h. They read host bytes in the processor's order, so the expected values can be written just as they appear in the instructions. The limit gets a name, kProtectedEnd, beside kCode, because several of the new checks refer to it. The existing checks stay as they are, and only this test code changes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 
+#include "cpu/big_endian.h"
 #include "cpu/core.h"
 #include "machine/calculator.h"
 #include "machine/ports.h"
@@ -16,6 +17,8 @@
 using test::RomBuilder;
 
 constexpr std::uint32_t kCode = 0x420000;
+// The first RAM offset after the 1 KB that port 0x01 protects.
+constexpr std::uint32_t kProtectedEnd = 0x400;
 
 TEST(CalculatorInstructions, MoveToTheLcdAddressPorts) {
   CalculatorFixture f(
@@ -68,6 +71,8 @@
                                                    0x13FC, 0x0004, 0x0060, 0x0001,  // MOVE.B #4,(0x600001).L
                                                    0x31FC, 0xBEEF, 0x0100,  // MOVE.W #0xBEEF,(0x100).W
                                                    0x7005,                  // MOVEQ #5,D0
+                                                   0x13FC, 0x0000, 0x0060, 0x0001,  // MOVE.B #0,(0x600001).L
+                                                   0x31FC, 0xBEEF, 0x0100,  // MOVE.W #0xBEEF,(0x100).W
                                                }));
   Calculator& calc = *f.calc;
   std::uint8_t before[2];
@@ -81,6 +86,38 @@
 
   EXPECT_EQ(RunInstructions(calc, 1, nullptr), RunResult::Completed);
   EXPECT_EQ(calc.cpu.d(0), 5u);
+
+  // With the protection off the same write is stored.
+  EXPECT_EQ(RunInstructions(calc, 2, nullptr), RunResult::Completed);
+  EXPECT_EQ(LoadBe16(&calc.ram[0x100]), 0xBEEFu);
+  EXPECT_EQ(calc.cpu.pc, kCode + 30);
+}
+
+// A byte, a word and a long that reach the last protected byte are refused;
+// the word right after it is ordinary RAM, and reads are not refused.
+TEST(CalculatorInstructions, ProtectionCoversEachSizeUpToItsEnd) {
+  CalculatorFixture f(RomBuilder().Code(kCode, {
+                                                   0x13FC, 0x0004, 0x0060, 0x0001,  // MOVE.B #4,(0x600001).L
+                                                   0x11FC, 0x005A, 0x03FF,          // MOVE.B #0x5A,(0x3FF).W
+                                                   0x31FC, 0xBEEF, 0x03FE,          // MOVE.W #0xBEEF,(0x3FE).W
+                                                   0x21FC, 0xDEAD, 0xBEEF, 0x03FC,  // MOVE.L #0xDEADBEEF,(0x3FC).W
+                                                   0x31FC, 0xC0DE, 0x0400,          // MOVE.W #0xC0DE,(0x400).W
+                                                   0x2238, 0x03FC,                  // MOVE.L (0x3FC).W,D1
+                                               }));
+  Calculator& calc = *f.calc;
+  const std::uint32_t before = LoadBe32(&calc.ram[kProtectedEnd - 4]);
+
+  // Each refused write ends a run, at these offsets in the code.
+  for (const std::uint32_t end : {14u, 20u, 28u}) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(RunInstructions(calc, 10, nullptr), RunResult::ProtectViolation);
+    EXPECT_EQ(LoadBe32(&calc.ram[kProtectedEnd - 4]), before) << "the write was dropped";
+    EXPECT_EQ(calc.cpu.pc, kCode + end);
+  }
+
+  ASSERT_EQ(RunInstructions(calc, 2, nullptr), RunResult::Completed);
+  EXPECT_EQ(LoadBe16(&calc.ram[kProtectedEnd]), 0xC0DEu);
+  EXPECT_EQ(calc.cpu.d(1), before) << "protected RAM can be read";
 }
 
 }  // namespace
